The embedded sound tests play their one-second WAV clip only in the form the mixer already uses: stereo at 44100 frames a second. Playback that confused a clip's own frames with the mix's frames, or that played a one-channel clip on the left side only, would still pass. Please cover a one-second mono WAV clip at 22050 Hz, both played whole from its tick and entered half a second in. The tests should show that it starts on time, lasts its second, is heard on both sides and is silent afterwards. The existing cases must keep the clips they use now.

`TwoClips` builds its WAV clip with `test::SineWave(1.0)`, and the defaults of `SineWave` are a rate of 44100 and two channels. That is the form to which every decoded clip is converted: 16-bit stereo at `kAudioRate`. The clip's own frame count and its frame count in the mix are therefore the same number. A mistake that mixes up the two scales leaves no trace in a run of this clip.

The start offset shows this best. Playback that begins 500 ms into the present clip should start at clip frame 22050, whether that time is counted at the source's rate or at the mix's rate. With a 22050 Hz source the two counts separate: 500 ms is source frame 11025, but frame 22050 of the converted samples. The length separates in the same way, because one second is 22050 source frames and about 44100 mix frames.

The channels hide a second gap. The level helper from the test support, `test::LeftRms`, reads the left channel only, so a mono clip that reached one side would look correct. I want a matching measurement for the right side. The samples are interleaved, so dropping the first sample of `Mix` puts each right sample where `LeftRms` expects a left one. `RightRms` does that and reuses the existing arithmetic. The highest index it reads is the right sample of frame `Last - 1`, which lies inside the mix whenever the left one does.

For the clip itself I give `TwoClips` a rate and a channel count for the WAV clip, after `Measures` and with the present values as defaults. A plain `TwoClips()` call then still produces the same bytes. Building a separate score in each new test would repeat the notes and both clips for the sake of two arguments. I leave the Windows Media clip as it is, because an encoder for that format may accept only certain combinations of rate, channels and bit rate, and that question has nothing to do with playback timing.

The first case calls `TwoClips(2, 22050, 1)` and plays from the beginning. It first checks that the decoded clip reports a source rate of 22050 and one source channel, so the case cannot quietly fall back to the usual form. The run should begin at mix frame 22050, which is 500 ms, at clip frame 0, and it should play as many frames as the decoded clip holds. The same run with the present clip would give the same start, but it could not reveal a wrong scale.

I do not demand exactly 44100 frames from the converted clip, because a resampler may gain or lose a few frames at the ends. A tolerance of 0.05 s, or 2205 frames, allows for that and still rejects an unconverted clip of 22050 frames. This check is an assertion that ends the test on failure, since the decoded length then sets the ranges over which the levels are measured. The count of frames played is compared exactly with the decoded length, because the music lasts 4000 ms and the clip has time to finish.

For the levels, the left side has to exceed 5000 and the right side has to match it within 1. A sine of amplitude 0.5 has a level of roughly 11585 in 16-bit samples, but spreading mono over two channels may lower it by a pan law, so I keep the bound well below that value. From the clip's end to frame 88200, where the other clip begins, both sides must be exactly 0.

The second case starts at tick 256, which is 1000 ms at this tempo and half a second into the WAV clip. It expects mix frame 0, clip frame 22050 and the decoded length less 22050 frames. An offset counted at the source's rate would give 11025 instead and fail. I place both cases together, directly before the case that starts after a clip's end, so that the tests about starting positions stay next to each other.

@@ -56,14 +56,16 @@
   }
 
   // Two measures of quarter notes; a WAV clip of 1 s at beat 2 of measure 0
-  // (500 ms) and a Windows Media clip of 1.5 s at measure 1 (2000 ms).
-  void TwoClips(int Measures = 2)
+  // (500 ms) and a Windows Media clip of 1.5 s at measure 1 (2000 ms). The
+  // WAV clip has the mix's own form unless another rate or channel count is
+  // given.
+  void TwoClips(int Measures = 2, int WaveRate = kAudioRate, int WaveChannels = 2)
   {
     TNvPart &Part = MakePart(Measures);
     for (int M = 0; M < Measures; ++M)
       for (int Tick = 0; Tick < 512; Tick += 128)
         Note(*Part.GetMeasure(M), Tick, 128, C5);
-    Wave = &Sound(0, 128, TNvSound::sfWave, test::SineWave(1.0));
+    Wave = &Sound(0, 128, TNvSound::sfWave, test::SineWave(1.0, WaveRate, WaveChannels));
     Media = &Sound(1, 0, TNvSound::sfWindowsMedia2, test::SineWindowsMedia(1.5));
   }
 
@@ -91,6 +93,13 @@
 
   static uint64_t ClipFrames(const TNvSound &S) { return S.Reader()->Decoding()->Clip()->Frames(); }
 
+  // The right channel's level in Mix, as test::LeftRms answers the left's.
+  double RightRms(size_t First, size_t Last) const
+  {
+    const std::vector<int16_t> Shifted(Mix.begin() + 1, Mix.end());
+    return test::LeftRms(Shifted, First, Last);
+  }
+
   std::shared_ptr<std::atomic<bool>> ClockLive = std::make_shared<std::atomic<bool>>(true);
   std::shared_ptr<TRecordingAudioSink> Recorder;
   TNvSound *Wave = nullptr;
@@ -133,6 +142,39 @@
   EXPECT_EQ(R[Media][0].ClipFrame, 0u);
 }
 
+TEST_F(EmbeddedSoundTest, AMonoClipAtHalfTheRatePlaysInTimeOnBothSides)
+{
+  TwoClips(2, 22050, 1);
+  PlayToEnd();
+  auto R = Runs({Wave, Media});
+  ASSERT_EQ(R[Wave].size(), 1u);
+  ASSERT_TRUE(R[Wave][0].Decoded);
+  EXPECT_EQ(Wave->Reader()->Decoding()->Clip()->SourceRate, 22050);
+  EXPECT_EQ(Wave->Reader()->Decoding()->Clip()->SourceChannels, 1);
+  const uint64_t Whole = ClipFrames(*Wave);
+  ASSERT_NEAR(static_cast<double>(Whole), 1.0 * kAudioRate, 0.05 * kAudioRate);
+  EXPECT_EQ(R[Wave][0].MixFrame, 22050u);
+  EXPECT_EQ(R[Wave][0].ClipFrame, 0u);
+  EXPECT_EQ(R[Wave][0].Frames, Whole);
+  const uint64_t End = 22050 + Whole;
+  EXPECT_GT(test::LeftRms(Mix, 22050, End), 5000);
+  EXPECT_NEAR(RightRms(22050, End), test::LeftRms(Mix, 22050, End), 1.0);
+  EXPECT_EQ(test::LeftRms(Mix, End, 88200), 0);
+  EXPECT_EQ(RightRms(End, 88200), 0);
+}
+
+TEST_F(EmbeddedSoundTest, StartingInsideAClipAtHalfTheRateCountsMixFrames)
+{
+  TwoClips(2, 22050, 1);
+  PlayToEnd(0, 256); // 1000 ms: half a second in, frame 11025 of the source
+  auto R = Runs({Wave, Media});
+  ASSERT_EQ(R[Wave].size(), 1u);
+  ASSERT_TRUE(R[Wave][0].Decoded);
+  EXPECT_EQ(R[Wave][0].MixFrame, 0u);
+  EXPECT_EQ(R[Wave][0].ClipFrame, 22050u);
+  EXPECT_EQ(R[Wave][0].Frames, ClipFrames(*Wave) - 22050u);
+}
+
 TEST_F(EmbeddedSoundTest, StartingAfterAClipsEndLeavesItSilent)
 {
   TwoClips();
